The closing search for stored secrets recognises a base64 copy only when the secret was encoded by itself, so one encoded together with a user name or other text goes unseen, as does a percent-encoded one. Nothing shows that the search can find anything, and an error file that was never written passes as clean. What the run waiting for its server prints is not searched either. Please cover these encodings and that output, prove the search on known texts, and fail when the settings file, an error file, the command line or the failing database's statement log is empty.

The search in secretIsNowhere takes each secret, builds a list of encoded values and checks that no place contains any of them. The test is worth only as much as that list and those places. Both fall short, and when they do, the test passes, so the shortfall goes unnoticed.

The first gap is base64. The present value is bytes.toBase64() of the secret alone, compared case-sensitively. Base64 works on groups of three bytes, so the characters a secret yields depend on where it starts within a group, and the last characters depend on what follows it. A secret encoded as part of a longer text therefore usually produces characters that the present value does not match.

Take the word "sandi" as a secret. Alone it encodes to "c2FuZGk=", and that is what the present lines would look for. If a program encoded "x:sandi" instead, the result would be "eDpzYW5kaQ==". This text does not contain "c2FuZGk=", so the search would call it clean although anybody can decode it.

The fix is to look for the characters that the secret determines by itself, at each of the three possible starting positions. For "sandi" after two other bytes, the first three characters still depend on those bytes, and the seven bytes fill nine whole characters. What remains is "zYW5ka", and "eDpzYW5kaQ==" contains it. In base64Core the two bounds are (offset * 8 + 5) / 6 and (offset + bytes.size()) * 8 / 6, which give 3 and 9 here.

For offset 0 nothing is cut from the front, and only padding or a partly determined character is cut from the back. The result is a prefix of the full encoding, so whatever the present base64 value matches is still matched. That is why I do not keep the padded value as a separate form. Only the form's name in a failure message becomes more precise.

I could instead decode every base64-looking run in each place and search the decoded bytes. That needs rules for where a run starts and ends, and it would try to decode ordinary words and hexadecimal. Three fixed strings per secret keep the check a plain contains call, and a match can be explained from its message.

The second form is percent-encoding. A password with a space in it, written into a URL-like text, has "%20" where the space was, and neither the plain nor the trimmed value matches that. QUrl::toPercentEncoding from Qt Core supplies the value. For a secret made only of letters, digits and hyphens it equals the plain text, which is harmless, because the plain form comes first and is the one reported.

Letter case is now part of each form instead of being derived by comparing form names. With three base64 forms and a percent-encoded one, the chain of qstrcmp calls would grow and would be easy to get wrong. Plain, trimmed, percent-encoded and base64 values match exactly. Hex, MD5 and SHA-256 keep ignoring case, as they do today.

Next, the search needs evidence that it works. As it stands, a mistake in building a form would only make secretIsNowhere pass more easily. I move the comparison into formFoundIn, which returns the name of the first form found or an empty string. A data-driven slot can then feed it known texts, and secretIsNowhere uses the same function, so what is proven is what is used.

Those texts should be built without the helpers under test. The base64 rows encode prefixes of 0, 4, 5 and 6 bytes followed by the secret and ":001", which must be found at offsets 0, 1, 2 and 0. Two rows use upper-case hex and an upper-case MD5 to pin the case rule. Two more must find nothing: a masked message, and the secret in a different letter case.

The third gap is the one that the comment on readText describes: an unreadable or unwritten file gives an empty string and counts as holding no secret. That is convenient for reading, but if an error file were one day written under another name, the search would go over nothing and stay green. I keep readText as it is and add a separate slot that requires the places which the earlier slots must have filled.

That slot asks for the settings file, both error files, the command line and the rakit_logbin table of the failing database. I do not demand text from the work database's logs, since successful runs probably need not write there, and the expectation would be a guess. The names have to be the ones that places() uses. A mismatch fails at once with the name in the message, so it cannot hide.

The last gap is in processListHoldsNoSecret. It starts mirel-cli with both passwords in the environment and kills it, but drops whatever it printed. QProcess still holds the buffered output after waitForFinished, so I append it to outputs_ before the two checks, with a tag and a colon in front. It may well be empty, and the tag alone still makes the place appear in the list, so the new slot can require that it is there.

Order matters for placement. The new slots go directly before secretIsNowhere_data, after the slots that produce the files and logs, and the class comment has to name placesAreWritten as a reader of them too. The check of known texts needs no earlier slot. Checking the places separately also keeps the two failures distinct: one says that a place was never written, the other that a secret is in it.

@@ -1,5 +1,6 @@
 // Secrets stay secret: after runs that store, use and fail with known
-// passwords and cipher key, none of them — plain, base64, hex or MD5 — is in
+// passwords and cipher key, none of them — plain, percent-encoded, base64 (alone
+// or inside a longer text), hex, MD5 or SHA-256 — is in
 // the settings file, the error files, the log tables, any run's output or the
 // command line a process list shows. The users' digests in `user` and
 // `user_password` are where they belong and are not searched.
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -39,10 +42,55 @@
 const QString kNewPassword = QStringLiteral("Sandi-Baru-7c0f4a");
 
 // An unreadable or unwritten file gives an empty string, so a place the program never wrote counts
-// as holding no secret instead of failing the test.
+// as holding no secret here; placesAreWritten is what fails when a needed place is empty.
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One way a secret can be written down, and whether letter case counts when looking for it.
+struct Form {
+    QString name;
+    QString value;
+    Qt::CaseSensitivity cs;
+};
+
+// The base64 characters that `bytes` alone determines when it starts `offset` (0..2) bytes into a
+// group of three. Characters shared with the text before or after it, and the padding, are cut
+// off, so the result is found in the encoding of any longer text that holds `bytes` there.
+QString base64Core(const QByteArray& bytes, int offset) {
+    QByteArray shifted(offset, '\0');
+    shifted += bytes;
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = shifted.size() * 8 / 6;
+    return QString::fromLatin1(shifted.toBase64().mid(first, end - first));
+}
+
+// Hex and the digests may be written in either letter case, so they match case-insensitively;
+// the other forms must match exactly, since case changes a base64 string's meaning.
+QList<Form> formsOf(const QString& secret) {
+    const QByteArray bytes = secret.toUtf8();
+    QList<Form> forms{
+        {QStringLiteral("plain"), secret, Qt::CaseSensitive},
+        {QStringLiteral("trimmed"), secret.trimmed(), Qt::CaseSensitive},
+        {QStringLiteral("percent-encoded"), QString::fromLatin1(QUrl::toPercentEncoding(secret)), Qt::CaseSensitive},
+        {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive},
+        {QStringLiteral("MD5"), HashMD5(secret), Qt::CaseInsensitive},
+        {QStringLiteral("SHA-256"),
+         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), Qt::CaseInsensitive},
+    };
+    for (int offset = 0; offset < 3; ++offset)
+        forms << Form{QStringLiteral("base64 at offset %1").arg(offset), base64Core(bytes, offset), Qt::CaseSensitive};
+    return forms;
+}
+
+// The name of the first form of `secret` that `text` holds; empty when it holds none.
+QString formFoundIn(const QString& text, const QString& secret) {
+    const QList<Form> forms = formsOf(secret);
+    for (const Form& f : forms)
+        if (text.contains(f.value, f.cs))
+            return f.name;
+    return QString();
 }
 
 // A listening socket that accepts and never answers: a client connecting to
@@ -90,8 +138,8 @@
 } // namespace
 
 // Private slots run in declaration order, and this order is needed: runs and the later slots fill
-// the settings file, the error files, the logs, outputs_ and commandLine_, and secretIsNowhere,
-// declared last, searches all of them.
+// the settings file, the error files, the logs, outputs_ and commandLine_, and placesAreWritten and
+// secretIsNowhere, declared last, read them. Only searchFindsWrittenForms needs no earlier slot.
 class CliSecretsTest : public QObject {
     Q_OBJECT
 
@@ -317,6 +365,9 @@
         // The program is killed because the server would never answer it.
         p.kill();
         p.waitForFinished();
+        // What it printed before it was killed is searched like the output of the other runs.
+        outputs_ << QStringLiteral("waiting add-user: ") + QString::fromUtf8(p.readAllStandardOutput()) +
+                        QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(commandLine_.contains(QStringLiteral("add-user --user rudi")), qPrintable(commandLine_));
         QVERIFY2(children.trimmed().isEmpty(), qPrintable(children));
     }
@@ -341,6 +392,53 @@
         QCOMPARE(work_->value(QStringLiteral("SELECT password FROM user WHERE user='siti'")), HashMD5(kNewPassword));
     }
 
+    // The search itself: known texts, built without its helpers, and the form it must report.
+    void searchFindsWrittenForms_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form"); // empty: nothing may be found
+
+        QTest::newRow("masked") << kUserPassword << "Duplicate entry '***' for key 'uq_secret'" << "";
+        QTest::newRow("another letter case") << kUserPassword << kUserPassword.toUpper() << "";
+        QTest::newRow("plain") << kUserPassword << QStringLiteral("password=") + kUserPassword + QLatin1Char(';') << "plain";
+        QTest::newRow("percent-encoded") << kUserPassword
+                                         << QString(kUserPassword).replace(QLatin1Char(' '), QStringLiteral("%20"))
+                                         << "percent-encoded";
+        QTest::newRow("upper-case hex") << kUserPassword << QString::fromLatin1(kUserPassword.toUtf8().toHex().toUpper())
+                                        << "hex";
+        QTest::newRow("upper-case MD5") << kUserPassword << HashMD5(kUserPassword).toUpper() << "MD5";
+        QTest::newRow("base64 alone") << kDbPassword << QString::fromLatin1(kDbPassword.toUtf8().toBase64())
+                                      << "base64 at offset 0";
+        // The text before the secret moves it within base64's groups of three bytes, and the text
+        // after it changes the last characters.
+        for (const char* before : {"", "rudi", "siti:", "office"}) {
+            const int length = int(qstrlen(before));
+            QTest::addRow("base64 after %d bytes", length)
+                << kDbPassword << QString::fromLatin1((QByteArray(before) + kDbPassword.toUtf8() + ":001").toBase64())
+                << QStringLiteral("base64 at offset %1").arg(length % 3);
+        }
+    }
+    void searchFindsWrittenForms() {
+        QFETCH(QString, secret);
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(formFoundIn(text, secret), form);
+    }
+
+    // An empty place holds no secret whatever the program does, so the places the earlier slots
+    // must have filled are checked to hold text before they are searched.
+    void placesAreWritten() {
+        const QStringList needed{QStringLiteral("mirel.ini"),       QStringLiteral("Mirel.err"),
+                                 QStringLiteral("DalimaOnline.err"), QStringLiteral("command line"),
+                                 failing_->name() + QStringLiteral(".rakit_logbin"),
+                                 QStringLiteral("output of waiting add-user")};
+        const auto all = places();
+        for (const QString& name : needed) {
+            const auto it = std::find_if(all.begin(), all.end(), [&name](const auto& p) { return p.first == name; });
+            QVERIFY2(it != all.end() && !it->second.trimmed().isEmpty(), qPrintable(name));
+        }
+    }
+
     void secretIsNowhere_data() {
         QTest::addColumn<QString>("secret");
         QTest::newRow("database password") << kDbPassword;
@@ -349,36 +447,19 @@
         QTest::newRow("new user's password") << kUserPassword;
         QTest::newRow("password set") << kNewPassword;
     }
-    // Each secret is searched for in six forms across every place, so an encoded or hashed copy
-    // counts as a leak too.
+    // Each secret is searched for in every form of formsOf across every place, so an encoded or
+    // hashed copy counts as a leak too.
     void secretIsNowhere() {
         QFETCH(QString, secret);
-        const QByteArray bytes = secret.toUtf8();
-        const QList<std::pair<const char*, QString>> forms{
-            {"plain", secret},
-            {"trimmed", secret.trimmed()},
-            {"base64", QString::fromLatin1(bytes.toBase64())},
-            {"hex", QString::fromLatin1(bytes.toHex())},
-            {"MD5", HashMD5(secret)},
-            {"SHA-256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-        };
         const auto all = places();
         QVERIFY(!all.isEmpty());
-        for (const auto& [place, text] : all)
-            for (const auto& [form, value] : forms) {
-                // Hex and the digests may be written in either letter case, so they match
-                // case-insensitively; plain text and base64 must match exactly, since case changes
-                // a base64 string's meaning.
-                const Qt::CaseSensitivity cs = qstrcmp(form, "base64") == 0 || qstrcmp(form, "plain") == 0 ||
-                                                       qstrcmp(form, "trimmed") == 0
-                                                   ? Qt::CaseSensitive
-                                                   : Qt::CaseInsensitive;
-                // On a match the message names the secret, the form and the place, and prints the
-                // whole text of that place.
-                QVERIFY2(!text.contains(value, cs), qPrintable(QStringLiteral("%1 (%2) in %3:\n%4")
-                                                                   .arg(QString::fromUtf8(QTest::currentDataTag()),
-                                                                        QLatin1String(form), place, text)));
-            }
+        for (const auto& [place, text] : all) {
+            const QString form = formFoundIn(text, secret);
+            // On a match the message names the secret, the form and the place, and prints the
+            // whole text of that place.
+            QVERIFY2(form.isEmpty(), qPrintable(QStringLiteral("%1 (%2) in %3:\n%4")
+                                                    .arg(QString::fromUtf8(QTest::currentDataTag()), form, place, text)));
+        }
     }
 };
 
